The message log has its own fixed-pitch face, but takes from it only a fixed set of character ranges. When a log line brings a character outside those ranges that the main face lacks, the log cannot show it, even if the fixed-pitch face has it. With the built-in main font this hits Chinese text too. Such characters should come from the fixed-pitch face, with a rebuild requested when they first arrive. What the main face can show outside the ranges should still come from it. Characters that arrived before a face was loaded should count for that face as well.

The atlas has two faces, and only one of them learns from the text that arrives. Want decodes each character, marks it in seen_, and adds it to atlasChars_ when fontHas says the main face has it. The fixed-pitch face is never asked. Build hands that face kMonospaceRanges, a constant list whose last range ends at 0x25FF, so whatever else the file contains is ignored.

The gap therefore opens for a character outside kMonospaceRanges that the main face lacks and the fixed-pitch face has. Want marks it as seen, does not set dirty_, and never looks at it again. No later Build can bring it in, because neither list of characters contains it. The log then has no glyph for it in either font, although one of the two loaded files could have supplied it.

A braille spinner character such as U+280B is a good example. Suppose the main face lacks it and the fixed-pitch face has it. Under the present lines fontHas(0x280B) is false, so the condition in Want fails, and Want returns false if nothing else is pending. If a Build runs for some other reason, the log face still gets only kMonospaceRanges, and 0x280B lies beyond 0x25FF.

The case is wider when there is no usable main font. Then info_ is null, fontHas is false for everything, and the main font is ImGui's default one. If the fixed-pitch file happens to contain Chinese glyphs, a log line with Chinese text could be readable, yet none of those characters reaches the atlas. A readable log matters most in a setup that is already degraded like this.

The simplest idea is to add more blocks to kMonospaceRanges, braille first. That only moves the boundary, and it rasterises whole blocks that most sessions never use. It also changes which face draws characters the main face already shows. Adding the large Chinese block would be worse still, given that Build already turns off oversampling to keep the texture small.

Another idea is to merge the missing glyphs into the main font with ImGui's merge mode. That would affect every widget that draws with the main font, and it would mix fixed-pitch shapes into proportional text. The need is in the log, and the log already has a face of its own, so I prefer to let that face take a few more characters.

The rule I settle on is narrow. The fixed-pitch face always gets kMonospaceRanges, as now, and beyond them it gets a wanted character only if the main face lacks it. A character outside the ranges that both faces have still comes from the main face alone, so Chinese text does not switch to another style when the main face is complete.

I do not need a second record of characters. seen_ already marks every character up to kMaxCodepoint that Want has looked at, so Build can derive the additions from seen_, fontHas and the fixed-pitch file. This also makes the order of calls irrelevant: a character that arrives before LoadMonospace is still marked when Build runs, and LoadMonospace already sets dirty_. Walking the 65536 marks once per Build is small work beside rasterising a font.

Want still has to know whether a new character calls for a rebuild. When fontHas is false, it checks that the character is outside kMonospaceRanges and that the fixed-pitch face has it, and then sets dirty_. For U+280B it now returns true, and the next Build puts 0x280B in the log's list. For U+2500, with a main face that lacks it, Want requests nothing, because the log face is given that range anyway.

To ask the fixed-pitch file, I open it with stb_truetype when the first question comes and keep the result for that call only. The window runs Want over every row's text, so opening the file on each call would be waste when nearly all characters are already in seen_. FaceCoverage defers the work until a new character really needs it. The offset and init steps move into openFont, which readFont and Load can share.

Load has a related weakness. It clears atlasChars_ but leaves seen_ as it is, so a character wanted before a second Load is passed over by Want and stays out of the new main face unless the starting ranges contain it. The window probably loads its main font once, so this is mostly latent. Still, the new rule asks what the main face has, and a character held by a reloaded main face must not drop out of both lists. Load therefore goes through the seen characters again.

Pointer lifetime needs care in Build. The main face receives ranges_.Data, and growing ranges_ afterwards could move the buffer. I append the log's list to ranges_ before either face is added, remember where it starts, and give the log face a pointer to that place. Each list ends with its own zero, so the two do not run together. Keeping both in ranges_ also means that the pointers stay valid after Build returns, which a local buffer would not offer.

Control characters need a lower bound. Some fonts map code point 0 or other control codes to an empty glyph, and a range list that starts with 0 reads as empty. The log's list and the second look in Load therefore start at U+0020, and the new branch in Want uses the same bound. A character that neither face has is marked once and sets nothing, so it still cannot cause repeated rebuilds. The entry's text also goes through Want, so a character that only the fixed-pitch face has costs one rebuild there without helping the entry, which I accept.

A test should use a main face and a fixed-pitch face with known coverage. It should pin down that Want returns true after a Build for a character only the fixed-pitch face has, and that LogFont holds its glyph after the next Build. It should also check that a character outside the ranges that both faces have stays out of LogFont, and that a character wanted before either load call is found afterwards. What still has to be checked is that the log's drawing code asks LogFont for a glyph before it falls back to MainFont; it probably does, since box drawing already depends on that order.

@@ -23,15 +23,69 @@
 namespace {
 
 constexpr unsigned int kMaxCodepoint = 0xFFFF;  // ImWchar is 16 bits wide here
+// Control characters are never drawn, and a 0 would end a range list early.
+constexpr unsigned int kFirstPrintable = 0x0020;
 
 // The box-drawing block is added up front: status tables are drawn with it.
 const ImWchar kExtraRanges[] = {0x2500, 0x257F, 0x2010, 0x2027, 0xFF01, 0xFFEF, 0};
 
-// kMonospaceRanges are what the log takes from its fixed-pitch face, where
-// the face has them: Latin, Greek, Cyrillic, punctuation, symbols, arrows,
-// box drawing, blocks and shapes. The atlas keeps only glyphs a face has.
+// kMonospaceRanges are what the log always takes from its fixed-pitch face,
+// where the face has them: Latin, Greek, Cyrillic, punctuation, symbols,
+// arrows, box drawing, blocks and shapes. The atlas keeps only glyphs a face
+// has. Beyond these ranges the fixed-pitch face only fills in for the main
+// one: it gives the wanted characters the main face lacks.
 const ImWchar kMonospaceRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F,
                                     0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x22FF, 0x2500, 0x25FF, 0};
+
+// inRanges reports whether codepoint lies in a zero-terminated range list.
+bool inRanges(const ImWchar* ranges, unsigned int codepoint) {
+  for (; ranges[0] != 0; ranges += 2) {
+    if (codepoint >= ranges[0] && codepoint <= ranges[1]) return true;
+  }
+  return false;
+}
+
+// openFont points info at the first face in data; false when there is none.
+// info is usable for as long as data stays unchanged.
+bool openFont(const std::vector<unsigned char>& data, stbtt_fontinfo* info) {
+  const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+  return offset >= 0 && stbtt_InitFont(info, data.data(), offset) != 0;
+}
+
+bool hasGlyph(const stbtt_fontinfo& info, unsigned int codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// FaceCoverage answers which characters a font file has, for the length of
+// one call. It opens the font at the first question, so making one costs
+// nothing when no question comes. The data must outlive it.
+class FaceCoverage {
+ public:
+  explicit FaceCoverage(const std::vector<unsigned char>& data) : data_(data) {}
+
+  bool Has(unsigned int codepoint) {
+    if (!tried_) {
+      tried_ = true;
+      open_ = openFont(data_, &info_);
+    }
+    return open_ && hasGlyph(info_, codepoint);
+  }
+
+ private:
+  const std::vector<unsigned char>& data_;
+  stbtt_fontinfo info_;
+  bool tried_ = false;
+  bool open_ = false;
+};
+
+// addSeen adds to chars every printable character marked in seen that wanted
+// accepts.
+template <typename Predicate>
+void addSeen(const std::vector<bool>& seen, ImFontGlyphRangesBuilder* chars, Predicate wanted) {
+  for (unsigned int c = kFirstPrintable; c <= kMaxCodepoint; ++c) {
+    if (seen[c] && wanted(c)) chars->AddChar(static_cast<ImWchar>(c));
+  }
+}
 
 // readFont reads a font file whole; empty when it cannot be read or is not
 // a font stb_truetype can open.
@@ -40,8 +94,7 @@
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) data.clear();
+  if (!openFont(data, &info)) data.clear();
   return data;
 }
 
@@ -52,6 +105,8 @@
 FontAtlas::~FontAtlas() = default;
 
 void FontAtlas::LoadMonospace(const std::string& path, float pixelSize) {
+  // Build() picks this face's extra characters from all those seen so far, so
+  // text wanted before this call counts too.
   monoPixelSize_ = pixelSize;
   monoData_.clear();
   if (!path.empty()) {
@@ -77,7 +132,7 @@
       platform::LogLine("font file unusable, using the built-in font: " + path);
     } else {
       info_ = std::make_unique<FontInfo>();
-      stbtt_InitFont(&info_->Info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+      openFont(data_, &info_->Info);
     }
   }
   atlasChars_.Clear();
@@ -90,16 +145,20 @@
   for (const char* text : {kWindowTitle, kEntryPlaceholder, kCopyLabel, kCopyAllLabel}) Want(text);
   Want(FrontEnd::kConnectLabel);
   Want(FrontEnd::kDisconnectLabel);
+  // Want() passes over characters it has seen, so those from before this call
+  // are looked up in the new face here.
+  addSeen(seen_, &atlasChars_, [this](unsigned int c) { return fontHas(c); });
   dirty_ = true;
 }
 
 bool FontAtlas::fontHas(unsigned int codepoint) const {
-  return info_ != nullptr && stbtt_FindGlyphIndex(&info_->Info, static_cast<int>(codepoint)) != 0;
+  return info_ != nullptr && hasGlyph(info_->Info, codepoint);
 }
 
 bool FontAtlas::Want(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
+  FaceCoverage mono(monoData_);
   while (p < end) {
     unsigned int c = 0;
     int n = ImTextCharFromUtf8(&c, p, end);
@@ -107,8 +166,12 @@
     p += n;
     if (c > kMaxCodepoint || seen_[c]) continue;
     seen_[c] = true;
-    if (!atlasChars_.GetBit(c) && fontHas(c)) {
+    if (fontHas(c)) {
+      if (atlasChars_.GetBit(c)) continue;
       atlasChars_.AddChar(static_cast<ImWchar>(c));
+      dirty_ = true;
+    } else if (c >= kFirstPrintable && !inRanges(kMonospaceRanges, c) && mono.Has(c)) {
+      // Only the log's face has it; Build() finds it by its mark in seen_.
       dirty_ = true;
     }
   }
@@ -120,6 +183,16 @@
   atlas->Clear();
   ranges_.clear();
   atlasChars_.BuildRanges(&ranges_);
+  // The log face's list follows the main face's in the same buffer. Both are
+  // complete before a face is given a pointer, as growing may move the buffer.
+  const int logRangesStart = ranges_.Size;
+  if (!monoData_.empty()) {
+    FaceCoverage mono(monoData_);
+    ImFontGlyphRangesBuilder logChars;
+    logChars.AddRanges(kMonospaceRanges);
+    addSeen(seen_, &logChars, [&](unsigned int c) { return !fontHas(c) && mono.Has(c); });
+    logChars.BuildRanges(&ranges_);
+  }
   ImFontConfig cfg;
   // The atlas keeps pointing at the file data instead of taking a copy per
   // rebuild.
@@ -140,7 +213,7 @@
   log_ = nullptr;
   if (!monoData_.empty()) {
     log_ = atlas->AddFontFromMemoryTTF(monoData_.data(), static_cast<int>(monoData_.size()),
-                                       monoPixelSize_ * scale_, &cfg, kMonospaceRanges);
+                                       monoPixelSize_ * scale_, &cfg, ranges_.Data + logRangesStart);
   }
   atlas->Build();
   dirty_ = false;
